Very small outputs break the layout and the pointer mapping. When the output is one pixel wide, the picture gets a height of zero, although an output smaller than the picture should show all of it, shrunk. When the picture is empty, as in a window of size zero, `PicturePixel` returns false without setting `x` and `y`, so a caller may read uninitialised values. Extreme sizes and coordinates also overflow `int` and can give the wrong edge. A non-empty output should get a non-empty picture, and `PicturePixel` should always set `x` and `y`, using the nearest edge outside the picture. Ordinary sizes must keep their results.

Two functions have to agree here. `LayOut` decides where the picture lies in the output, and `PicturePixel` turns an output position back into a picture pixel. Both work for ordinary windows. Their arithmetic stops being sound when the output is tiny, empty or extremely elongated, and the result then contradicts what the header promises.

The first fault is in the shrinking branch of `LayOut`, which runs when `factor` is below 1. It fits the picture to the tighter side of the output and derives the other side with an integer division that rounds down. With an output 1 pixel wide and 100 high, the comparison is 480 against 64000, so the width becomes 1 and the height becomes 1 * 480 / 640, which is 0. The header says that an output smaller than the picture shows all of it, shrunk, but this picture has no rows at all.

Only the derived height can vanish in this way. When the height is the tighter side, the width is `outputHeight * Width / Height`, which is already 1 for an output height of 1. An output 2 pixels wide gets a height of 1 after rounding. So the failure is limited to a width of exactly 1, but I prefer one rule for both sides to a special case for that width.

The second fault matters more in practice. `PicturePixel` returns false at once when `picture.w` or `picture.h` is not positive, and by then it has not written `x` or `y`. The header says that outside the picture `(x, y)` is the nearest picture pixel. The SDL pointer code passes a freshly computed layout directly into this function, and a minimised window can probably report a size of zero. If the caller's variables are uninitialised at that point, using them after a false result reads garbage.

The third fault is one of range. In `PicturePixel` the scaled value is computed as `long long`, but it is cast to `int` before `std::clamp` sees it. Take a 320 by 240 output, whose picture starts at 0 and is 320 wide, and an `outX` of 2000000000. The scaled value is 4000000000, which does not fit in a 32-bit `int` and typically wraps to a negative number. The clamp then gives 0, the left edge, for a point far to the right. The products in the shrinking branch of `LayOut` are plain `int` and have the same weakness when one side is huge and the other is small.

For the layout I introduce `ShrunkSide`, which scales one side in `long long`, rounds down as today, and returns at least 1 when the side it starts from is positive. If that side is zero or less, it returns 0, so an output with no area still has an empty picture. I keep rounding down rather than rounding to nearest, because rounding to nearest would change the picture size for many ordinary small windows, and nothing here calls for that.

The minimum of 1 cannot push the picture outside the output. If the width is the tighter side and is positive, the comparison that selects this case can only hold when the output height is positive too, so a height of 1 fits. Without the minimum, the derived side never exceeds the output's own side, because that is exactly what the comparison establishes. This is also why the cast back to `int` in `ShrunkSide` is safe.

The shrinking case then has its own rounding rule and its own wide comparison, so I put it in `ShrunkPicture`, which returns the centred rectangle. `LayOut` assigns that result to `picture` and returns as it does now. The centring formulas are the same as today's, so an empty output still gets its empty picture at the same position.

For the 1 by 100 output, the new picture is 1 by 1 with `y` equal to (100 - 1) / 2, which is 49. Today it has height 0 and `y` equal to 50. Output pixel (0, 49) now maps to picture pixel (0, 0) and counts as inside, whereas today the same call returns false and leaves both coordinates unset.

For the mapping, I considered simply setting `x` and `y` to 0 before the early return. That would remove the uninitialised values, but it would add a special rule for empty pictures and leave the narrowing cast alone. Clamping before the cast would fix the range but would still need the guard against dividing by zero. Treating each axis as before, inside or past the picture solves both problems with one rule.

That is the job of `PixelAlong`. It takes the distance from the start of the side in `long long`. A negative distance gives pixel 0, a distance at or beyond the size gives the last pixel, and both return false. The division is reached only when the distance is at least 0 and less than the size, so the size is positive there and the quotient is below `full`. No clamp is needed, and the subtraction cannot overflow either.

An empty side has no inside, so a position at or after its start counts as past it. For a 0 by 0 output, position (0, 0) gives (639, 479) and false, and position (-5, -5) gives (0, 0) and false. The last pixel may look arbitrary for an empty picture, but it follows the same rule as any other position past the picture. A caller that today relies on its own earlier values surviving such a call would notice the difference. The header never promises that, so I accept it.

`PicturePixel` has to evaluate both axes before it combines the results. If I wrote the two calls directly around `&&`, a position to the left of the picture would skip the vertical call and leave `y` unset, which would bring the original fault back in a different form. I therefore store the two results first and note the reason in a comment.

For all other inputs the results agree. Inside the picture the formula is still distance times `Width` or `Height` divided by the picture's size, and outside it the old clamp already gave the first or last pixel. Tests should pin down the 1 by 100 layout, the coordinates set for a 0 by 0 output on both sides of its origin, and the distant `outX` on a 320 by 240 output, which should give 639. A very elongated case such as 5000000 by 100 is also worth a check: it should give a picture 133 by 100. A few ordinary sizes, both shrunk and whole scale, should confirm that their mapping has not moved.

@@ -29,6 +29,53 @@
 
 static_assert(Width % 8 == 0 && SpanWidth % 8 == 0, "rows and spans are compared in words");
 
+// The length of one side of the shrunk picture, `full` picture pixels long,
+// when the other side shows its `otherFull` picture pixels on `other` output
+// pixels. Rounded down, but at least one pixel, as a picture without rows or
+// columns shows nothing; only an empty output has an empty picture.
+int ShrunkSide(int other, int otherFull, int full) {
+  if (other <= 0) return 0;
+  long long side = static_cast<long long>(other) * full / otherFull;
+  return static_cast<int>(std::max(side, 1LL));
+}
+
+// Where the whole picture lies, shrunk and centred, in an output too small for
+// it: the tighter side of the output is filled, the other side follows from it.
+Rect ShrunkPicture(int outputWidth, int outputHeight) {
+  Rect picture{};
+  bool widthIsTighter = static_cast<long long>(outputWidth) * Height <=
+                        static_cast<long long>(outputHeight) * Width;
+  if (widthIsTighter) {
+    picture.w = outputWidth;
+    picture.h = ShrunkSide(outputWidth, Width, Height);
+  } else {
+    picture.w = ShrunkSide(outputHeight, Height, Width);
+    picture.h = outputHeight;
+  }
+  picture.x = (outputWidth - picture.w) / 2;
+  picture.y = (outputHeight - picture.h) / 2;
+  return picture;
+}
+
+// Maps output pixel `out` along one side of the picture, which starts at
+// output pixel `start` and shows `full` picture pixels on `size` output pixels.
+// Output pixel d of that side shows picture pixel d * full / size, whole scale
+// or shrunk alike. False before and past the side, where `pixel` is its first
+// or its last; an empty side has no inside, so it is never divided by.
+bool PixelAlong(int out, int start, int size, int full, int& pixel) {
+  long long d = static_cast<long long>(out) - start;
+  if (d < 0) {
+    pixel = 0;
+    return false;
+  }
+  if (d >= size) {
+    pixel = full - 1;
+    return false;
+  }
+  pixel = static_cast<int>(d * full / size);
+  return true;
+}
+
 }  // namespace
 
 Layout LayOut(int outputWidth, int outputHeight) {
@@ -37,15 +84,7 @@
   layout.factor = std::max(factor, 0);
   Rect& picture = layout.picture;
   if (factor < 1) {
-    if (outputWidth * Height <= outputHeight * Width) {
-      picture.w = outputWidth;
-      picture.h = outputWidth * Height / Width;
-    } else {
-      picture.w = outputHeight * Width / Height;
-      picture.h = outputHeight;
-    }
-    picture.x = (outputWidth - picture.w) / 2;
-    picture.y = (outputHeight - picture.h) / 2;
+    picture = ShrunkPicture(outputWidth, outputHeight);
     return layout;
   }
   picture.w = Width * factor;
@@ -61,15 +100,11 @@
 
 bool PicturePixel(const Layout& layout, int outX, int outY, int& x, int& y) {
   const Rect& picture = layout.picture;
-  if (picture.w <= 0 || picture.h <= 0) return false;
-  int dx = outX - picture.x, dy = outY - picture.y;
-  // Output pixel d of a picture w wide shows picture pixel d * Width / w,
-  // whole scale or shrunk alike.
-  x = std::clamp(static_cast<int>(static_cast<long long>(std::max(dx, 0)) * Width / picture.w), 0,
-                 Width - 1);
-  y = std::clamp(static_cast<int>(static_cast<long long>(std::max(dy, 0)) * Height / picture.h), 0,
-                 Height - 1);
-  return dx >= 0 && dy >= 0 && dx < picture.w && dy < picture.h;
+  // Both sides are mapped before either answer is looked at: x and y are set
+  // outside the picture too, and for an empty one.
+  bool insideX = PixelAlong(outX, picture.x, picture.w, Width, x);
+  bool insideY = PixelAlong(outY, picture.y, picture.h, Height, y);
+  return insideX && insideY;
 }
 
 int FindChanges(const std::uint8_t* frame, int pitch, const std::uint32_t* colours,
